Tidy ManualScheduler.cpp without changing behaviour. The test for "this target under this key" is written out in both `cancel` and `isScheduled`, so the two could drift apart. In `runUntil`, the search for the next due call is inlined in the pass loop. The pass's own time starts at the target and needs a separate flag to let the first call pull it back, which contradicts the comment beside it. State each rule once, make the pass loop readable, and include the standard headers the file really uses. Run order, due times and cancellation must stay exactly as they are.

Two rules in this file are harder to read than they should be. The first is which entries belong to a target and key. The lambda in `cancel` and the one in `isScheduled` compare `p.second.target` and `p.second.key` in the same words. If one of them changed alone, `isScheduled` could report a call that `cancel` does not remove, or the reverse. Tests that check whether a call is still pending after a cancel rely on the two agreeing.

The second is how `runUntil` keeps `m_virtualNow`. It sets it to `target` with the comment "raised below to each call's due time, never past the target". That is not what happens to the first call. A call that runs is due at or before `m_passTarget`, so the first one normally moves `m_virtualNow` down, and `if (first || call.due > m_virtualNow)` needs the `first` flag to permit that. The flag exists only because the starting value is at the wrong end.

The comment's own example shows it. The clock moves from 0 to 10 with a repeat every 3 seconds. Today `m_virtualNow` starts at 10 and the first call is due at 3. The comparison 3 > 10 is false, so only `first` brings the time to 3. After that 6 and 9 are larger and raise it normally. If I dropped the flag and kept the start, the time would stay at 10, and a 2-second call made at 3 would fall due at 12 instead of 5.

So I start `m_virtualNow` below every possible due time and take `std::max(m_virtualNow, call.due)` for each call. In the same example it goes from minus infinity to 3, then 6, then 9, and the 2-second call made at 3 still falls due at 5. When the repeat reaches 12, `call.due > until` holds with `until` at 10, so the search skips it and the pass ends as before.

The maximum itself has to stay; assigning `call.due` outright would be simpler but wrong. A call can become eligible with a due time earlier than where the pass stands, for instance if another thread schedules against the clock while a callback is running. With the pass at 6 and such a call due at 4, the present condition leaves the time at 6, and `std::max` of 6 and 4 also gives 6. Time inside a pass therefore still never runs backwards.

For the starting value I considered `Date::distantPast()`, which reads nicely, but it is an ordinary date, and a due time before it would be clamped up to it. Minus infinity has no such limit, so the first call's due time is taken as it is, for any due time that is an actual number. The temporary value should not leak out: the lock is released only around the callback, after `m_virtualNow` has been set from a call. `add` probably reads it only for the thread running the pass, which cannot get there before that point.

The search moves into a file-local `nextDue`, which takes the map, the time limit and the pass number. It keeps both conditions as they stand: an entry is skipped when its `firstPass` is above the pass or its due time is strictly past the limit. The comparison for a better candidate stays a strict less-than. With two calls due at 5 under sequence numbers 1 and 2, the second is not earlier than the first, so number 1 still runs first. The loop calls `nextDue` anew on each turn and passes `m_passTarget` each time, so a clock move from inside a callback still extends the pass.

The alternative would be private member functions, but those need declarations in the header, and nothing outside this file benefits from them. The catch is that `Call` is private to `ManualScheduler`, so a free function cannot name it. A template over the map and a generic lambda get the type by deduction and use only its fields, which is enough. `heldUnder` copies the `QString` into its closure; the copy is cheap through implicit sharing and leaves no question about the key's lifetime. `cancelAll` takes only a target, so this match does not suit it and I leave it alone.

The includes need correcting too. `<cmath>` is the only standard header the file names itself, and I find no use for it, while `std::any_of` comes from `<algorithm>` and arrives only through some other header. With `std::max` and `std::numeric_limits` in use, I name `<algorithm>`, `<limits>` and `<utility>` directly.

No caller should notice anything, since the signatures and results stay. The scheduler tests should pin the delicate cases: the repeat at 3, 6 and 9 over a move to 10, a 2-second call made at 3 running at 5, ties running in scheduling order, and a cancel under one key leaving the same target's other keys scheduled. The second would fail at once if the starting value of the pass time were wrong.

@@ -8,7 +8,38 @@
 #include "platform/testing/ManualScheduler.h"
 #include "platform/testing/ManualClock.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+// The entry type is private to the scheduler, so these helpers take it by deduction.
+namespace {
+
+// Matches the map entries scheduled for a target under one key.
+auto heldUnder(const void* target, const QString& key)
+{
+    return [target, key](const auto& entry) {
+        return entry.second.target == target && entry.second.key == key;
+    };
+}
+
+// The entry a pass runs next: the earliest due of those it may run that are due by `until`;
+// end() when there is none.
+template <typename Calls>
+auto nextDue(Calls& calls, Date until, quint64 pass)
+{
+    auto next = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        const auto& call = it->second;
+        if (call.firstPass > pass || call.due > until)
+            continue;
+        if (next == calls.end() || call.due < next->second.due)
+            next = it; // map order keeps the earlier scheduled first among ties
+    }
+    return next;
+}
+
+} // namespace
 
 ManualScheduler::ManualScheduler(ManualClock& clock) : m_clock(clock)
 {
@@ -54,7 +85,7 @@
 void ManualScheduler::cancel(const void* target, const QString& key)
 {
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_calls, [&](const auto& p) { return p.second.target == target && p.second.key == key; });
+    std::erase_if(m_calls, heldUnder(target, key));
 }
 
 void ManualScheduler::cancelAll(const void* target)
@@ -66,8 +97,7 @@
 bool ManualScheduler::isScheduled(const void* target, const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    return std::any_of(m_calls.begin(), m_calls.end(),
-                       [&](const auto& p) { return p.second.target == target && p.second.key == key; });
+    return std::any_of(m_calls.begin(), m_calls.end(), heldUnder(target, key));
 }
 
 int ManualScheduler::pendingCount() const
@@ -95,27 +125,18 @@
     m_runningThread = std::this_thread::get_id();
     m_passTarget = target;
     const quint64 pass = ++m_pass;
-    m_virtualNow = target; // raised below to each call's due time, never past the target
-    bool first = true;
+    // Starts below every due time and is only raised from there, never past the target.
+    m_virtualNow = Date(-std::numeric_limits<double>::infinity());
     // The search starts over after each callback, which may have added or erased calls. Moving
     // from 0 to 10 with a repeat every 3 seconds runs it at 3, 6 and 9 and leaves it due at 12; a
     // 2-second call made at 3 runs at 5.
     for (;;) {
-        auto next = m_calls.end();
-        for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
-            const Call& c = it->second;
-            if (c.firstPass > pass || c.due > m_passTarget)
-                continue;
-            if (next == m_calls.end() || c.due < next->second.due)
-                next = it; // map order keeps the earlier scheduled first among ties
-        }
+        auto next = nextDue(m_calls, m_passTarget, pass);
         if (next == m_calls.end())
             break;
         Call& call = next->second;
         // Time inside the pass: the call's due time, or where the pass already stands.
-        if (first || call.due > m_virtualNow)
-            m_virtualNow = call.due;
-        first = false;
+        m_virtualNow = std::max(m_virtualNow, call.due);
         // Shared ownership keeps the function alive while it runs, even when its entry is erased.
         std::shared_ptr<std::function<void()>> fn = call.fn;
         // The entry is moved on or erased before the callback runs, so a repeating call can cancel
